The two KeysFasterThanPolls tests repeat the same start: launch the game with "/D100", wrap the session in a GameScreen and wait for the player at the centre. If that wait fails, both tests carry on regardless, so one holds a key for 3 s and the other pastes 1 MB into a game that never got going, and the real failure is buried under later ones. The start should be stated once, and a failed start should end the test there. The local Escape ending should also stop duplicating the shared end-to-end check. Test names and what they verify stay as they are.

Both tests open with the same three statements: a PtySession built from {"/D100"}, a GameScreen over that session, and a call to startAtTheCentre. The argument and the order of these steps are a precondition of the whole suite, yet each test spells them out for itself. A change to how the suite starts the game has to be made twice, and nothing tells the reader that the two starts are meant to be identical.

The repetition also hides a weakness. startAtTheCentre is a void helper that waits for the first frame inside an ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so when it fails in the helper, control comes back to the test body, which continues. Neither test checks for a fatal failure after the call.

Take a game that never draws its first frame but keeps running. Under the present code, startAtTheCentre records its failure, and then TurnAfterAHeldKeyIsNotLate still types "x" every thirtieth of a second for 3 s before ASSERT_TRUE(playerAt(game, 7, 7)) stops it with a second failure. LongPasteKeepsMemoryAndEscapeWorks still measures the memory, builds and types at least 1,000,000 bytes, and then presses Escape up to 10 times. With the start in SetUp, the same game gives the one failure from startAtTheCentre and the body does not run, because googletest skips the body after a fatal failure in SetUp.

So I turn the suite into a fixture that carries the suite's present name, KeysFasterThanPolls, and switch both tests to TEST_F. Keeping the name means the full test names do not change, so any filter that selects them still works. googletest requires all tests of one suite to share one fixture class, so no other file in the same test binary may define a plain TEST under this suite name. That is unlikely for such a specific name, but it still has to be checked.

A smaller alternative is to put ASSERT_NO_FATAL_FAILURE around each startAtTheCentre call. That would stop the tests at the right point, but it would leave the launch arguments and the GameScreen set-up duplicated, and a third test could forget the wrapper. A free function that returns a started session does not fit either: PtySession is neither copyable nor movable, and GameScreen keeps a reference to the session. A fixture holds both objects in place for the lifetime of the test.

Member order matters here. GameScreen's constructor reads the session's rows and columns, so session_ has to be constructed before game_. Members are initialised in declaration order, so I declare session_ first and say why in a comment. I launch the session in the constructor's initialiser list because it accepts the same parenthesised {"/D100"} as today, which a default member initialiser does not. The wait itself belongs in SetUp, since fatal assertions are not usable directly in a constructor and SetUp is the documented place for a precondition that may fail.

The second duplicate is endWithEscape. It types "\x1b", expects exit status 0 and expects the terminal to be restored. The shared endsOnEscape performs the same steps and returns an AssertionResult, so the first test can simply expect that result. There is one difference in reporting. If the game is still running at the deadline, the present helper reports that and then also reports whatever terminalRestored finds, such as the alternate screen still being on. endsOnEscape stops at the exit failure. The test fails in both cases, and the message that remains is the one that names the cause.

The paste test keeps its own ending. Its first Escape may be dropped while the keyboard buffer is full, so it presses the key up to 10 times, waiting 1 s after each press, and then waits once more with the default deadline. endsOnEscape types Escape once, so using it there would weaken the test's tolerance of a dropped key. The separate exitedWith and terminalRestored expectations therefore stay, now applied to the fixture's session.

When the game starts properly, nothing changes in what is checked. The player must still be at (7, 7) after the held key, must reach (6, 7) or (5, 7) within 3 s of the "8", and resident memory must still grow by less than 12 * 1024 KiB. The session now lives until the fixture is destroyed, slightly later than the end of the body, which is harmless because each test gets a fresh fixture. These tests are themselves the check on the refactor, so I add no new case. To confirm the early stop, it is enough to make the condition in startAtTheCentre fail locally and see that neither body runs.

@@ -18,68 +18,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-void endWithEscape(PtySession& session) {
-    session.type("\x1b");
-    EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
-    EXPECT_TRUE(terminalRestored(session));
-}
+// Each test has a game of its own, started with the player at the centre. Should the game not
+// get that far, SetUp fails and the test's body does not run.
+class KeysFasterThanPolls : public ::testing::Test {
+protected:
+    KeysFasterThanPolls() : session_({"/D100"}), game_(session_) {}
+    void SetUp() override { startAtTheCentre(session_, game_); }
+
+    PtySession session_;
+    const GameScreen game_;  // reads session_, so it is declared after it
+};
 
 // A key held for 3 s repeats 30 times a second against 10 polls; were every repeat queued, the
 // "8" would wait behind 60 of them, 6 s. Without them it comes within two frames (0.2 s); the
 // deadline leaves a loaded machine room.
-TEST(KeysFasterThanPolls, TurnAfterAHeldKeyIsNotLate) {
-    PtySession session({"/D100"});
-    const GameScreen game(session);
-    startAtTheCentre(session, game);
-
+TEST_F(KeysFasterThanPolls, TurnAfterAHeldKeyIsNotLate) {
     constexpr auto kRepeat = std::chrono::milliseconds(1000) / 30;
     const auto holdEnd = Clock::now() + 3s;
     for (auto next = Clock::now(); next < holdEnd; next += kRepeat) {
-        session.type("x");  // any key but a direction: the player stays where it is safe
-        session.waitUntil([&] { return Clock::now() >= next + kRepeat; }, kRepeat + 100ms);
+        session_.type("x");  // any key but a direction: the player stays where it is safe
+        session_.waitUntil([&] { return Clock::now() >= next + kRepeat; }, kRepeat + 100ms);
     }
-    ASSERT_TRUE(playerAt(game, 7, 7)) << session.screenDump();
+    ASSERT_TRUE(playerAt(game_, 7, 7)) << session_.screenDump();
 
     const auto typed = Clock::now();
-    session.type("8");
-    const bool turned = session.waitUntil([&] { return playerAt(game, 6, 7) || playerAt(game, 5, 7); }, 3s);
+    session_.type("8");
+    const bool turned = session_.waitUntil([&] { return playerAt(game_, 6, 7) || playerAt(game_, 5, 7); }, 3s);
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed);
     EXPECT_TRUE(turned) << "the player had not turned up " << late.count() << " ms after the \"8\"\n"
-                        << session.screenDump();
-    endWithEscape(session);
+                        << session_.screenDump();
+    EXPECT_TRUE(endsOnEscape(session_));
 }
 
 // 1 MB pasted: the keyboard buffer keeps 15 of its keys and the bytes read are not kept, so the
 // game grows by far less than the 32 MB that queueing every key would take. The first Escape
 // may still find the buffer full of the paste's keys and be dropped, as on the PC; the user
 // presses it again, and it ends the game within 15 frames.
-TEST(KeysFasterThanPolls, LongPasteKeepsMemoryAndEscapeWorks) {
-    PtySession session({"/D100"});
-    const GameScreen game(session);
-    startAtTheCentre(session, game);
-    const std::optional<long> before = session.residentKiB();
+TEST_F(KeysFasterThanPolls, LongPasteKeepsMemoryAndEscapeWorks) {
+    const std::optional<long> before = session_.residentKiB();
     ASSERT_TRUE(before);
 
     const std::string line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit 1 2 3 7 9 0.\r";
     std::string paste;
     while (paste.size() < 1'000'000) paste += line;
-    session.type(paste);
-    const std::optional<long> after = session.residentKiB();
-    ASSERT_TRUE(after) << "the game ended during the paste\n" << session.screenDump();
+    session_.type(paste);
+    const std::optional<long> after = session_.residentKiB();
+    ASSERT_TRUE(after) << "the game ended during the paste\n" << session_.screenDump();
     constexpr long kMostGrowthKiB = 12 * 1024;
     EXPECT_LT(*after - *before, kMostGrowthKiB)
         << "resident memory grew from " << *before << " KiB to " << *after << " KiB";
-    EXPECT_TRUE(playerAt(game, 7, 7)) << session.screenDump();
+    EXPECT_TRUE(playerAt(game_, 7, 7)) << session_.screenDump();
 
     std::optional<int> status;
     for (int presses = 0; presses < 10 && !status; ++presses) {
-        session.type("\x1b");
-        status = session.waitForExit(1s);
+        session_.type("\x1b");
+        status = session_.waitForExit(1s);
     }
     // A machine loaded hard may take longer than the presses to bring the game to its end.
-    if (!status) status = session.waitForExit();
-    EXPECT_TRUE(exitedWith(status, 0)) << session.screenDump();
-    EXPECT_TRUE(terminalRestored(session));
+    if (!status) status = session_.waitForExit();
+    EXPECT_TRUE(exitedWith(status, 0)) << session_.screenDump();
+    EXPECT_TRUE(terminalRestored(session_));
 }
 
 }  // namespace
